The deep check tests can run without the data they rest on. The demo case confirms rows in three line tables only, and a broken-rule case never notices that its SQL changed nothing. Missing data should fail the test right there, naming the query or statement.

demoDatabasePasses says that every rule has rows to read, but its loop counts rows only in ddDepotD, depotD and cashPayD. A demo database with no prepayments, or with an empty salesGoodsMonth, satisfies that loop, and the deep check can then succeed partly because it has nothing to compare. In brokenRuleIsNamed, each statement goes through TestDb::exec, which gives back no row count. A statement that is valid but matches no row therefore looks the same as one that broke the data.

For the demo case I count what the rules need rather than whole tables: order lines, sales lines, sales with F_Flag = -2, prepayments with F_Flag = 8, receipt lines whose F_CGDCode names such a sale, and month totals. The join from cashPayD to depotM is stricter than the old count on cashPayD, because it can be positive only when cashPayD has rows, so that check is not lost. For the broken rules I use Database::exec, which reports the number of changed rows through its second parameter. Keeping TestDb::exec and adding a count query per case would repeat each where clause. A failing TestDb::exec also probably returns only from the helper, so the loop would go on to the next statement, whereas QVERIFY2 inside the test function stops at once.

The row count can be required only of the last statement. A case may first drop an index so that the following insert is accepted, and a drop has no meaningful count of changed rows. I reset the counter before each statement, so that an earlier count cannot stand in for the last one. The last statement in each case has to be the one that does the damage, which I still check against the data rows.

If salesGoodsMonth is empty, the present loop passes as long as the three line tables have rows. With the new queries its count is 0 and the test fails with that query as its message. If an update has a where clause that matches no row, the present loop simply moves on, while the new code sees changed equal to 0 and fails with the statement's text. With one row updated, changed is 1 and the case continues as before. The existing cases are enough to exercise both checks on either engine.

@@ -38,9 +38,15 @@
 
 void TestDeepCheck::demoDatabasePasses()
 {
-    // Something to compare: every rule has rows to read.
-    for (const char* table : {"ddDepotD", "depotD", "cashPayD"})
-        QVERIFY2(TestDb::scalar(Sql(QStringLiteral("select count(*) from ") + QLatin1String(table))).toInt() > 0, table);
+    // Something to compare: every rule has rows to read. Order and sales lines, sales, prepayments,
+    // receipt lines that name a sale, and month totals.
+    for (const char* query : {"select count(*) from ddDepotD",
+                              "select count(*) from depotD",
+                              "select count(*) from depotM where F_Flag = -2",
+                              "select count(*) from cashPayM where F_Flag = 8",
+                              "select count(*) from cashPayD d, depotM s where s.F_Code = d.F_CGDCode and s.F_Flag = -2",
+                              "select count(*) from salesGoodsMonth"})
+        QVERIFY2(TestDb::scalar(Sql(query)).toInt() > 0, query);
     // The demo data must pass the deep check, exit 0 and report documents: ok.
     const CliRun r = runCli(m_ini, {QStringLiteral("check"), QStringLiteral("--deep")});
     QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
@@ -126,8 +132,13 @@
     QFETCH(QString, expected);
     QFETCH(QString, codeQuery);
     // Statements run in order, so an index dropped in one statement lets the next one insert.
-    for (const QString& s : std::as_const(statements))
-        TestDb::exec(Sql(s));
+    int changed = 0;
+    for (const QString& s : std::as_const(statements)) {
+        changed = 0;
+        QVERIFY2(TestDb::db().exec(Sql(s), &changed), qPrintable(s + QStringLiteral("\n") + TestDb::db().lastError()));
+    }
+    // The last statement breaks the rule: when it changed no row there is no fault to find.
+    QVERIFY2(changed > 0, qPrintable(statements.constLast()));
     // The named code is read only after the statements have run. It is then appended to the
     // prefix, e.g. "total depotM " followed by that code.
     if (!codeQuery.isEmpty()) {
